Every printer and preset category that is ever printed with leaves a record in the `printers-last-used-settings` user default, and no record is ever removed. Renaming a printer without a serial number leaves its old record behind as well. The dictionary is read and rewritten whole on each save, so it only gets bigger and slower to handle. Keep at most 64 records: when a save goes over that, the least recently used ones should go. The record just saved must always survive, unusable records should go first, and the stored format must stay as it is.

The last-used settings live in one dictionary under the user default `printers-last-used-settings`. Saving reads that dictionary, sets one key and writes everything back. The key is built from the printer's identity and the preset category, so each new pair adds an entry. Nothing in the save removes an entry, so the dictionary can only grow.

The growth is slow but real. Someone who prints in offices, hotels and shops collects a record for each printer and category, and most of those printers are never used again. A printer without a serial number is keyed by its name, so renaming it starts a new record and leaves the old one with no printer to claim it. Each entry holds a complete archived `GBPrintInfo`, and every save pays for all of them, because `setObject` receives the whole dictionary and `synchronize` follows.

The data needed to fix this is already stored. Each entry carries `last-used-date` next to `last-used-print-info`, but the lookup only reads the print info. The date therefore serves no purpose today, and it is exactly what is needed to decide which records matter least. I can order existing records without migrating anything and without adding a field.

I prefer a maximum count to a maximum age. An age limit would delete the only record of someone who prints photos once a year, although that record costs almost nothing. It would also leave the dictionary unbounded for someone who meets many printers in a short time. A count bounds the size directly and removes nothing until there really are too many records.

For the number I take 64. The presets have the categories "Photo", "everyday" and "MultiplePhotos", and "general" covers the rest, which makes four. So 64 records are enough for sixteen printers used in every category, and for more printers when some categories go unused. An ordinary user should never reach the limit, and the cost of a save stays bounded for everyone else.

The right moment to drop records is the save, because it is the only step here that adds one and it already writes the whole dictionary. Doing it in `lastUsedPrintInfoForCategory` would turn a const lookup into a write to the user defaults. Doing it at save time costs no additional write, since the shortened dictionary goes out in the same `setObject` call.

The save and the lookup both need to know how an entry is laid out, and the dropping would be a third place with that knowledge. I therefore put the dictionary behind a small file-local class, `LastUsedRecords`, in `gb_printer_settings_detail`. It reads the default once, finds the archived data for a key, stores an entry and writes the result back. It stays in this file because the `GBPrinter` header does not need to know about it, and no public signature changes.

The lookup gets slightly cleaner as a result. Today it indexes a non-const `platform::Value`, which selects the writing `operator[]`, so asking for a missing key modifies the local copy. That does no harm, because the copy is thrown away, but it is unnecessary work. A const `LastUsedRecords` selects the reading operator instead. The answers are the same: a default that is not a dictionary, an entry that is not a dictionary and an entry without data all still give null. The data pointer still points into a local object, so that object has to live until the unarchiving is done, as the comment there must keep saying.

The new record must never be the one that goes. It normally has the latest date, but I do not want to depend on that: if the clock has been set back, older entries carry later dates and the fresh record could sort first. So the key just stored is left out of the candidates altogether. At least one record is always kept, so there are always enough other candidates to bring the count down to 64. A record dated in the future does outlast its peers until its date passes or its printer is saved again, which I accept as harmless.

Entries that the lookup cannot use deserve the opposite treatment. An entry that is not a dictionary, or has no data under `last-used-print-info`, can never give settings back, so I rank it at `Date::distantPast()`. An entry with data but no date gets the same rank, since nothing shows that it is recent. These entries are only removed when the count is over the maximum. With equal dates the record key decides, which makes the outcome predictable.

As an example, take 64 valid records, the oldest of them for serial "P01" in "Photo", and save settings for a new printer with serial "Q7" in the same category. Under the present lines the dictionary ends up with 65 entries, and it has 66 after the next new printer. Under the new lines the "Q7" entry is stored, the count of 65 is one too many, and `P01-saved-settings-for-Photo-preset` is removed, which leaves 64. If the save is for one of the 64 existing keys instead, the count stays at 64 and nothing is dropped.

A dictionary that is already too large is handled by the same step. With 70 records and a save to an existing key, the excess is 6, and the six oldest other records go in that single save. The keys to remove are copied into a vector before the first removal, because removing from `m_records` may invalidate the pointer that `asDictionary` returned. The excess is also computed beforehand, from the original size.

For callers the visible effect is small. `lastUsedPrintInfoForCategory` returns null for a dropped record, which is what it already returns for a printer that was never used. The print screens merge the last-used settings into their print info through `mergzAdadeInfoWithLastUsed`, so for a dropped record they should behave as they do with a new printer. The default's name, the entry keys and the value types do not change, so existing records stay readable. The order of work in the save also stays: archiving comes first, so a failed archive leaves the defaults untouched, and the result of `synchronize` is still ignored on purpose.

A test should seed the default with 64 dated entries, save for a new printer, and check that the count is 64, that the oldest key is gone and that the new record reads back. A second case should give all seeded entries dates in the future and check that the new record still survives. A third should include an entry without data but with a recent date and expect it to go before older usable ones. A fourth should save to an existing key at exactly 64 and expect every key to remain. The existing tests use only a handful of printers, so they probably stay far below the maximum, but it is worth checking that none of them seeds a large dictionary.

@@ -1,6 +1,12 @@
 // The printer's constraints and its last-used print settings.
 
 #include "PrintKit/PrintService/Printer/GBPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
 #include "PrintKit/PrintService/Settings/GBPrintSettingsConstrains.h"
@@ -18,6 +24,10 @@
 constexpr const char* kLastUsedPrintInfoKey = "last-used-print-info";
 constexpr const char* kLastUsedDateKey = "last-used-date";
 
+// The most records the dictionary keeps after a save. With "Photo", "everyday", "MultiplePhotos"
+// and "general" this is room for sixteen printers used in every category.
+constexpr std::size_t kMaximumLastUsedRecords = 64;
+
 // A missing and an empty category both become "general" and so share one record. Applying it twice
 // is harmless, which matters because callers normalize before the key is built and the key builder
 // does so again.
@@ -25,6 +35,73 @@
 {
     return category && !category->empty() ? *category : std::string("general");
 }
+
+// The dictionary of last-used records, as one read of the user default found it. A change stays in
+// this copy until write() puts the whole dictionary back.
+class LastUsedRecords {
+public:
+    LastUsedRecords()
+        : m_records(platform::UserDefaults::standardUserDefaults()->objectForKey(kLastUsedSettingsDefault))
+    {
+        if (!m_records.isDictionary())
+            m_records = platform::Value::dictionary();
+    }
+
+    // Null without a usable record. The pointer is good while the records live and do not change.
+    const platform::Data* printInfoData(const std::string& key) const { return printInfoDataOf(m_records[key]); }
+
+    // Replaces the record under `key`, then drops the oldest others beyond the maximum.
+    void store(const std::string& key, const platform::Data& data)
+    {
+        platform::Value entry = platform::Value::dictionary();
+        entry.set(kLastUsedPrintInfoKey, data);
+        entry.set(kLastUsedDateKey, platform::Date::now());
+        m_records.set(key, entry);
+        dropOldestExcept(key);
+    }
+
+    void write() const
+    {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        if (!defaults->setObject(m_records, kLastUsedSettingsDefault))
+            return;
+        // A failed write keeps the records in memory; the defaults write again at exit.
+        (void)defaults->synchronize();
+    }
+
+private:
+    static const platform::Data* printInfoDataOf(const platform::Value& entry)
+    {
+        return entry.isDictionary() ? entry[kLastUsedPrintInfoKey].asData() : nullptr;
+    }
+
+    // A record without a print info or without a date counts as the oldest.
+    static platform::Date dateOf(const platform::Value& entry)
+    {
+        const platform::Date* date = printInfoDataOf(entry) ? entry[kLastUsedDateKey].asDate() : nullptr;
+        return date ? *date : platform::Date::distantPast();
+    }
+
+    // `kept` is no candidate whatever its date: after the clock was set back, the newest record may
+    // carry the earliest date.
+    void dropOldestExcept(const std::string& kept)
+    {
+        const platform::Value::Dictionary* records = m_records.asDictionary();
+        if (!records || records->size() <= kMaximumLastUsedRecords)
+            return;
+        const std::size_t excess = records->size() - kMaximumLastUsedRecords;
+        std::vector<std::pair<platform::Date, std::string>> candidates;
+        for (const auto& record : *records)
+            if (record.first != kept)
+                candidates.emplace_back(dateOf(record.second), record.first);
+        // By date, then by key.
+        std::sort(candidates.begin(), candidates.end());
+        for (std::size_t i = 0; i < excess && i < candidates.size(); ++i)
+            m_records.remove(candidates[i].second);
+    }
+
+    platform::Value m_records;
+};
 
 } // namespace gb_printer_settings_detail
 
@@ -64,7 +141,7 @@
     // Serial "A1" with an empty category gives "A1-saved-settings-for-general-preset". Without a
     // serial, the name "Den" gives "name:Den-saved-settings-for-general-preset", and the prefix
     // keeps it apart from a printer whose serial is "Den". Renaming such a printer starts a new
-    // record.
+    // record; the old one stays until a save drops it as one of the oldest.
     return identity + "-saved-settings-for-" + gb_printer_settings_detail::categoryOf(category) + "-preset";
 }
 
@@ -73,15 +150,10 @@
     auto key = lastUsedSettingsKeyForCategory(category);
     if (!key)
         return nullptr;
-    // The data pointer taken below points into this local value, so it must stay alive until the
+    // The data pointer taken below points into these records, so they must stay alive until the
     // unarchiving is done.
-    platform::Value all = platform::UserDefaults::standardUserDefaults()->objectForKey(gb_printer_settings_detail::kLastUsedSettingsDefault);
-    if (!all.isDictionary())
-        return nullptr;
-    const platform::Value& entry = all[*key];
-    if (!entry.isDictionary())
-        return nullptr;
-    const platform::Data* data = entry[gb_printer_settings_detail::kLastUsedPrintInfoKey].asData();
+    const gb_printer_settings_detail::LastUsedRecords records;
+    const platform::Data* data = records.printInfoData(*key);
     if (!data)
         return nullptr;
     auto info = platform::KeyedUnarchiver::unarchiveObjectOfClass<GBPrintInfo>(*data);
@@ -115,20 +187,12 @@
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(copy);
     if (!data)
         return;
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    // The whole dictionary is read, changed in one key and written back; writing only the new
-    // entry would drop the records of other printers and categories.
-    platform::Value all = defaults->objectForKey(gb_printer_settings_detail::kLastUsedSettingsDefault);
-    if (!all.isDictionary())
-        all = platform::Value::dictionary();
-    platform::Value entry = platform::Value::dictionary();
-    entry.set(gb_printer_settings_detail::kLastUsedPrintInfoKey, *data);
-    entry.set(gb_printer_settings_detail::kLastUsedDateKey, platform::Date::now());
-    all.set(*key, entry);
-    if (!defaults->setObject(all, gb_printer_settings_detail::kLastUsedSettingsDefault))
-        return;
-    // A failed write keeps the record in memory; the defaults write again at exit.
-    (void)defaults->synchronize();
+    // The whole dictionary is read, changed and written back; writing only the new entry would
+    // drop the records of other printers and categories. Of those, only the oldest beyond the
+    // maximum go.
+    gb_printer_settings_detail::LastUsedRecords records;
+    records.store(*key, *data);
+    records.write();
 }
 
 void GBPrinter::mergzAdadeInfoWithLastUsed(GBPrintInfo& info)
